The preflight's certificate check only proves that an RSA key can be generated. Server certificates are self-signed, so the key also has to sign. A machine whose crypto library makes keys but refuses SHA-256 signatures passes today and would fail later, during setup. The certificate check should also confirm that a freshly made key can produce a SHA-256 signature that verifies, and should fail otherwise.

`CertificatesWork` calls `EVP_RSA_gen(2048)`, returns false on a null key, and otherwise frees the key and returns true. Its own comment says that server certificates are self-signed RSA keys made on the machine. Self-signing takes two capabilities, making the key and signing with it, and only the first is exercised. A restricted provider or a crypto policy can allow one and refuse the other, so the check can report success for a machine that cannot issue its certificate.

The most direct remedy is to use the key before freeing it: sign a short fixed message over SHA-256, then verify the signature with the same key. I considered building a complete X.509 certificate instead, but that would duplicate certificate-building code that probably lives elsewhere, and names and validity dates say nothing about the machine's capability. A separate preflight step is also possible, but it would introduce a new step name and error id that the reader of the results may not know. Signing belongs to the same capability, so it stays inside this check. I choose SHA-256 because it is the usual digest for such certificates; that the real certificate code uses it still has to be checked.

Take a library that generates the key but rejects the signing setup. Under the present lines `EVP_RSA_gen(2048)` gives a non-null pointer and the function returns true. Under the new lines `EVP_DigestSignInit` returns something other than 1, so `SignatureRoundTrips` returns false and so does `CertificatesWork`. On a healthy machine the first `EVP_DigestSign` call reports 256 bytes for a 2048-bit key, the second fills the buffer, `EVP_DigestVerify` returns 1, and the result is true as before. A null key still gives false, because the signing helper is not reached.

Ownership needs some care. There are now several early returns, and allocating the signature buffer can throw, so a manual `EVP_PKEY_free` at the end would no longer be enough. I hold the key and both digest contexts in `std::unique_ptr` with the matching OpenSSL free functions, which covers every exit. The second signing call may also lower the length, so verification uses the length that this call leaves rather than the buffer size. `EVP_DigestVerify` can return 0 for a mismatch and other values for errors; comparing with exactly 1 treats both as failure. The additional includes are `<memory>` and `<vector>`.

The signature of `RunPreflightChecks` does not change, and the worker host still returns its result for the `preflight` operation. The difference a caller can notice is that a machine unable to sign or verify now fails the preflight. A test on a normal machine should pin down that the certificate check still succeeds. The refusing case needs an OpenSSL configuration that permits RSA key generation but not SHA-256 signatures, so it is probably better suited to a dedicated environment than to an ordinary unit test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,14 +51,31 @@
     return true;
 }
 
+// Signs a fixed message over SHA-256 and verifies the signature with the same key. False when the
+// library refuses any part of it.
+bool SignatureRoundTrips(EVP_PKEY* key) {
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    const std::array<unsigned char, 3> message{'a', 'b', 'c'};
+
+    Context signer(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!signer || EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    // The first call only reports how much room the signature needs.
+    std::size_t length = 0;
+    if (EVP_DigestSign(signer.get(), nullptr, &length, message.data(), message.size()) != 1) return false;
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(signer.get(), signature.data(), &length, message.data(), message.size()) != 1) return false;
+
+    Context verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!verifier || EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    return EVP_DigestVerify(verifier.get(), signature.data(), length, message.data(), message.size()) == 1;
+}
+
 // Server certificates are self-signed RSA keys made on the machine.
 bool CertificatesWork() {
-    // Generates one 2048-bit RSA key and frees it at once. A null key means the library could not
+    // Generates one 2048-bit RSA key and signs with it once. A null key means the library could not
     // make one.
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (!key) return false;
-    EVP_PKEY_free(key);
-    return true;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    return key && SignatureRoundTrips(key.get());
 }
 
 }  // namespace
